File paths that resolve to 260 characters or more do not work on Windows. Unless the process opts in to long paths, such a file cannot be read, created, found or removed. Replacing a file, and testing whether a folder is writable, fail earlier still, because the temporary file's name is longer than the path the caller gave. A file with a very long name has the same trouble even in a short folder. Long paths should work, and shorter ones should behave as they do today. A folder path ending in a separator, including a lone root, should be tested as that folder.

The root of this is the ordinary Win32 path limit. `MAX_PATH` is 260 and counts the terminating null, so an ordinary path may have at most 259 UTF-16 units once Windows has resolved it. `widePath` converts the UTF-8 text, rejects an embedded NUL and returns `out` exactly as converted. Nothing there looks at the length, so a 300-unit path goes to `CreateFileW` in a form that Windows refuses unless the process has opted in to long paths.

The failure is also misleading. For an overlong ordinary path Windows normally gives `ERROR_PATH_NOT_FOUND`, the same error as for a folder that does not exist. A reader that maps this error to `Missing` then says that a file is absent when it is there. The settings code reads its profile through `readWholeFile`, so a user with a deeply nested folder would probably get defaults instead of the saved settings.

The second half of the problem is in `createTempBeside`. It appends `.tmp-`, the process id, the tick count and a counter to the target. Take a target of 245 units, process id 4321, tick count 987654321 and counter 0. The ending `.tmp-4321-987654321-0` has 21 units, so the temporary path has 266 and cannot be created, although the target itself is within the limit. Such a file can be read but never replaced.

`isWritableFolder` has a sharper version of this, because it adds `\mivex-write-test` before the same ending. A folder path of 225 units becomes 242 with those 17 units and 263 with the 21-unit ending. The probe fails and the folder counts as not writable, although a settings file with a short name would fit in it. `SettingsLocation.cpp` relies on this answer to choose the program folder, so a wrong answer moves the settings elsewhere.

Windows lifts the limit for paths that begin with `\\?\`, but it then takes the text nearly literally: it no longer resolves relative paths, turns forward slashes into backslashes or drops dot segments. Putting the prefix on the caller's text would therefore break paths that are valid now. I resolve the path with `GetFullPathNameW` first and put the prefix on the result. A network path needs `\\?\UNC\server\share`, so one of its two leading backslashes is dropped when the prefix goes on.

I extend a path only when its resolved form has 260 units or more. A path of 259 units is passed on unchanged, so an ordinary path takes the same route through Windows as before. The resolved length is the right one to measure, because a short relative path can still exceed the limit when the current folder is deep. If `GetFullPathNameW` fails, the empty result is shorter than `MAX_PATH` and the original path is used, so the later file call reports its own error.

Paths that already start with `\\?\` or `\\.\` are left alone. That matters for `finalTarget`, since `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns names that already carry the `\\?\` prefix, and a second prefix would make them invalid. I check the resolved form as well, because a device prefix written with forward slashes only shows up after resolving.

The natural place for the first half is the end of `widePath`. The functions in the header probably all convert their path there first, so one call covers reading, creating, removing, testing and opening. That includes `openFile`, which the game history uses with mode `a+b`; the C runtime should hand an extended path to the same Win32 open call. Separate length checks in each function would be easy to forget in one of them. A long-path setting in the application manifest is not enough, since it also depends on a system setting that the program does not control.

For a 300-unit drive path, `widePath` returns those 300 units today. With the new code it returns 304, the prefix followed by the resolved path, assuming that resolving does not shorten it. A 300-unit network path becomes 306 units: seven for `\\?\UNC` and 299 for the rest. The temporary path is built later and can cross the limit when the target does not, so `createTempBeside` needs its own call. The 266-unit name from the earlier example becomes 270 units and can be created.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on NTFS. A file name of 240 units in `C:\a\` is a valid target of 245 units, but with the 21-unit ending the temporary name has 261, which no prefix makes legal. So I also cut the copied part of the name. The ending has at most 47 units, which leaves 208. In this example the name becomes 208 plus 21, or 229 units, and the whole path has 234 and needs no prefix.

The cut affects only the temporary file's name, and a target name of up to 208 units is used whole. Uniqueness still comes from the process id, the tick count and the counter, so two long names with the same first 208 units do not collide. The folder part stays as it is, because the file has to be beside the target for the move to be a plain rename. I also avoid cutting a surrogate pair in half, since a file server may be less tolerant of a lone surrogate than NTFS is.

The folder test needs one more adjustment. It adds a backslash even when the folder path already ends in one. Ordinary paths tolerate the doubled separator, but an extended path does not, so a long folder with a trailing backslash would still fail. I add the separator only when the path lacks one. This also corrects a small case today: for a lone backslash, the root of the current drive, the probe path starts with two backslashes and reads as a network server name. It now names a file in that root.

Resolving a path needs the same grow-and-retry loop that `finalTarget` has for `GetFinalPathNameByHandleW`. Both calls return the length without the null on success and the required size when the buffer is too small. I would rather share the loop than keep a second copy that could drift. `finalTarget` still returns the same name on success and an empty string when the call fails.

A test should build a folder tree past 260 units in a temporary directory and create, read, replace, find and remove a file in it. It should replace a file whose path has about 245 units, once with a short name in a deep folder and once with a 240-unit name in a shallow one, and check that no temporary file remains. `isWritableFolder` deserves a deep folder both with and without a trailing separator. The fixture has to build the deep tree through extended paths itself, or its setup may hit the same limit. One result can change for bad paths: an overlong path containing a single name above 255 units is now rejected as an invalid name, so reading it probably gives `Unreadable` instead of `Missing`.

@@ -1,6 +1,8 @@
 /*
  * Reads, creates and replaces whole files through Win32 handles, turning each UTF-8 path to UTF-16
- * first and failing when that yields an empty string. Replacing resolves links, writes a temporary
+ * first and failing when that yields an empty string. A path too long for an ordinary Win32 name is
+ * turned into an extended one. So is the longer path of a temporary file, whose own name is also
+ * kept within what a file system allows. Replacing resolves links, writes a temporary
  * file beside the target, flushes and closes it, then moves it over the target, deleting it if a
  * step fails. The writability test of a folder uses the same temporary-file helper. Handles close
  * themselves on early returns, but the writers close explicitly because the result matters and the
@@ -47,7 +49,50 @@
   HANDLE h_;
 };
 
-// The UTF-16 form of a UTF-8 path; empty when the path is empty or not valid UTF-8.
+// The name that a Win32 call writes into a buffer, asked for again with a larger buffer until it
+// fits; empty when the call fails. `call` takes the buffer and its size in UTF-16 units.
+template <typename Call>
+std::wstring growingName(Call call) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0) return {};
+    // On success n leaves out the terminating null and is below the buffer size; otherwise n is
+    // the size needed and the loop asks again.
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(n + 1);
+  }
+}
+
+// True for a path that starts with \\?\ or \\.\ and so is not an ordinary drive or network path.
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in a form that Windows accepts at its length. An ordinary path may have at most
+// MAX_PATH - 1 units once it is resolved; a longer one needs the prefix \\?\ in front. Paths within
+// the limit come back unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+  if (hasDevicePrefix(path)) return path;
+  // Windows takes a prefixed path almost literally, so relative parts, forward slashes and dot
+  // segments have to be resolved before the prefix goes on. The resolved length is also the one
+  // that the limit applies to: a short relative path can lie in a deep current folder.
+  const std::wstring full = growingName([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // When resolving fails, `full` is empty and the path goes on as it is, so that the file call
+  // that follows reports the error.
+  if (full.size() < MAX_PATH || hasDevicePrefix(full)) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share, with one leading backslash less.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 form of a UTF-8 path, extended when it is too long for an ordinary one; empty when the
+// path is empty or not valid UTF-8.
 std::wstring widePath(const std::string& path) {
   if (path.empty() || path.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const int size = static_cast<int>(path.size());
@@ -62,7 +107,7 @@
     return {};
   // A NUL inside the path would silently cut it short.
   if (out.find(L'\0') != std::wstring::npos) return {};
-  return out;
+  return extendedPath(out);
 }
 
 bool writeAll(HANDLE file, std::string_view text) {
@@ -89,26 +134,41 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return {};
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(file.get(), buffer.data(),
-                                                static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
-    // On success n leaves out the terminating null and is below the buffer size; otherwise n is
-    // the size needed and the loop asks again.
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    buffer.resize(n + 1);
-  }
-}
-
-// Creates a new, empty file beside `target` for writing, and sets `temp` to its name.
+  // The name comes back with the prefix \\?\ already in front, so its length is no concern.
+  return growingName([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// What a temporary file's path starts with: `target`, its file name cut where the ending that
+// createTempBeside adds could make the name too long. The folder part is never cut.
+std::wstring tempStem(const std::wstring& target) {
+  // File systems allow 255 units for one name, and an extended path does not change that.
+  constexpr std::size_t kMaxName = 255;
+  // ".tmp-", a process id of up to 10 digits, a tick count of up to 20, a counter of up to 10 and
+  // the two hyphens between them.
+  constexpr std::size_t kMaxEnding = 5 + 10 + 1 + 20 + 1 + 10;
+  constexpr std::size_t kMaxStem = kMaxName - kMaxEnding;
+  // Without any separator this is npos + 1, which is 0: the whole path is the name.
+  const std::size_t name = target.find_last_of(L"\\/:") + 1;
+  if (target.size() - name <= kMaxStem) return target;
+  std::size_t end = name + kMaxStem;
+  // A cut between the two halves of a surrogate pair would leave invalid UTF-16.
+  if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+  return target.substr(0, end);
+}
+
+// Creates a new, empty file beside `target` for writing, and sets `temp` to its path.
 HANDLE createTempBeside(const std::wstring& target, DWORD attributes, std::wstring& temp) {
   // Shared by all threads, so two calls in the same millisecond still get different names.
   static std::atomic<unsigned> counter{0};
+  const std::wstring stem = tempStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(counter++);
+    // The ending can take the path over the limit even when `target` is within it.
+    temp = extendedPath(stem + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(::GetTickCount64()) + L"-" +
+                        std::to_wstring(counter++));
     const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       attributes, nullptr);
     // Only a name already taken is worth another try; other errors, such as a missing folder or
@@ -241,8 +301,13 @@
     return false;
   // Folder permissions on Windows are access lists that no attribute shows: creating
   // a file there is the one dependable test.
+  // An extended path does not take two separators in a row as one, and two at the very start mean
+  // a network path, so a separator that is already there is used.
+  std::wstring target = wide;
+  if (target.back() != L'\\' && target.back() != L'/') target += L'\\';
+  target += L"mivex-write-test";
   std::wstring probe;
-  Handle file(createTempBeside(wide + L"\\mivex-write-test", FILE_ATTRIBUTE_TEMPORARY, probe));
+  Handle file(createTempBeside(target, FILE_ATTRIBUTE_TEMPORARY, probe));
   if (!file.valid()) return false;
   // Opened without sharing, the probe cannot be deleted while its handle is open.
   file.close();
